A client can reach the running host only by creating a new automation object from its class. Automation clients that attach to an application which is already open, by calling `GetActiveObject` with the class behind the ProgID, find nothing, even while the host is serving.

Please let such clients attach to a running host and get its automation object. This should work from the moment registration succeeds until it is revoked. If the host cannot be offered this way, log that with the error code and keep registration successful, because creating objects still works without it.

A client that wants to join an application already on screen calls `GetActiveObject` with a class id, and COM answers from the running object table. `Register` ends with `return true` once the keys are in place, and nothing enters an object in that table. A client can resolve the ProgID and create an object, but attaching gives `MK_E_UNAVAILABLE`, as if no host were running. That is misleading, because this server represents exactly one running application.

The remedy is `RegisterActiveObject`, the documented Automation call for this, with `RevokeActiveObject` as its counterpart. Both belong to the same Automation library as the rest of this server, so no new dependency is needed. The object to publish can come from `factory.CreateInstance` with a null outer object and `IID_IUnknown`. An attached client then gets the same kind of object as a creating client, and there is no second way of constructing it. The methods act on `App()`, so sharing one object between attached clients should make no difference to them.

The registration has to choose between a strong and a weak entry. With `ACTIVEOBJECT_WEAK`, somebody here would have to hold a reference for as long as the entry exists, and release it at the right moment. With `ACTIVEOBJECT_STRONG` the table holds the reference itself. I can therefore release mine right after the call, whether it succeeds or fails: after a success the entry keeps the object alive, and after a failure that release lets the object go. I only have to remember the cookie.

The cookie would naturally be a member of `THostRegistration`, but the class declaration lives in the header and I want to leave that alone. A variable in the anonymous namespace is enough, since the process has one host application. Two details keep it safe. Publishing withdraws any earlier entry first, so registering again does not lose an old cookie. `Revoke` withdraws the entry only inside its `if (cookie_)` block, so a registration that holds no class object leaves the entry alone. `WithdrawActive` also returns at once when the cookie is 0, so a repeated `Revoke` stays harmless.

The position within `Register` matters too. A client normally turns the ProgID into a class id before it asks for the active object, so the entry is useful only when the keys are there. I publish after the `!keysWritten_` branch, which means that a failed registration never reaches the new call and has no entry to clean up. In `Revoke` the entry goes just before `CoRevokeClassObject`, so both ways of reaching an object end together.

A failure to publish should not make `Register` return false. `HostMain.cpp` treats false as an error, and the host would then refuse to serve clients that create their objects and never look in the table. So `PublishActive` returns nothing and writes one log line with the code. If `RegisterActiveObject` answered `E_ACCESSDENIED`, for example, the line would end in `(0x80070005)` and `Register` would still return true. A second emulator of the same family is a different case: COM answers `MK_S_MONIKERALREADYREGISTERED`, which is a success code with a valid cookie, so `FAILED` is the right test. An attaching client then gets one of the two hosts, and this does not settle which.

As an example, take a client that calls `CLSIDFromProgID` and then `GetActiveObject` while one host is registered. Under the present lines the second call returns `MK_E_UNAVAILABLE` and a null pointer. Under the new lines it returns `S_OK` and an `IUnknown` that can be queried for `IDispatch`. After `Revoke` it is back to `MK_E_UNAVAILABLE`, although a client that attached earlier still holds its own reference.

A test should pin down that sequence: attach after `Register`, look up a method such as `GetChamberTemp` by name through the attached object, call `Revoke`, and find the class unavailable again. It should also call `Revoke` twice and then register once more, to show that the cookie is reset. It needs COM initialized, as `CoRegisterClassObject` already does, and no other host of the same class running, or the final check finds that one. The comment at the top of the file also has to mention the new way in and what `Revoke` now takes back.

@@ -4,7 +4,9 @@
  * a client then reaches TFactory, which makes a THostObject, and its calls go through
  * GetIDsOfNames and Invoke. Invoke wraps the arguments in TCallArgs, and each handler checks their
  * shape before reading them, acts on App() and fills the result. Refused arguments are logged as
- * well as answered with an error code. Revoke takes back the keys and the class object.
+ * well as answered with an error code. Register also enters one THostObject in COM's running object
+ * table, so that a client can attach to the running host with GetActiveObject instead of creating
+ * an object. Revoke takes back the keys, that entry and the class object.
  */
 #include "HostServer.h"
 
@@ -355,6 +357,39 @@
 
 TFactory factory;
 
+// Identifies our entry in the running object table; 0 when there is none. One is enough, because
+// the process has one host application.
+DWORD activeCookie = 0;
+
+void WithdrawActive() {
+    if (!activeCookie) return;
+    // Also releases the reference that the table holds on the object.
+    RevokeActiveObject(activeCookie, nullptr);
+    activeCookie = 0;
+}
+
+// Makes the host reachable through GetActiveObject. A failure is only logged, because clients can
+// still create their objects through the factory.
+void PublishActive(const CLSID& clsid) {
+    // An entry left by an earlier registration would otherwise lose its cookie.
+    WithdrawActive();
+    void* object = nullptr;
+    HRESULT hr = factory.CreateInstance(nullptr, IID_IUnknown, &object);
+    if (SUCCEEDED(hr)) {
+        auto* unknown = static_cast<IUnknown*>(object);
+        // A strong entry keeps the object alive by itself, so our own reference can go at once. A
+        // second host of the same class gets a success code here and an entry of its own.
+        hr = RegisterActiveObject(unknown, clsid, ACTIVEOBJECT_STRONG, &activeCookie);
+        unknown->Release();
+    }
+    if (FAILED(hr)) {
+        activeCookie = 0;
+        wchar_t code[16];
+        swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+        App().Log(L"host: cannot be offered as a running object (" + std::wstring(code) + L")");
+    }
+}
+
 // Creates the key if needed and writes its default value, the one with a null name. False means
 // that the key or the value could not be written.
 bool SetDefault(HKEY base, const std::wstring& sub, const std::wstring& value) {
@@ -469,6 +504,9 @@
         Revoke();
         return false;
     }
+    // Comes last, because a client needs the keys to get from the ProgID to the class id that
+    // GetActiveObject takes.
+    PublishActive(family.clsid);
     return true;
 }
 
@@ -490,6 +528,8 @@
     if (root_ && root_ != HKEY_CLASSES_ROOT) RegCloseKey(root_);
     root_ = nullptr;
     if (cookie_) {
+        // Only a registration that serves the class can have published the running object.
+        WithdrawActive();
         CoRevokeClassObject(cookie_);
         cookie_ = 0;
     }
